When an input's row in the preset table is wrong, PresetTexts should throw std::logic_error naming the role. Two mistakes get past it today: a row with too few cells leads to undefined behaviour when a missing cell is read, and a second row for the same role silently replaces the first. Both need reporting, so that a slip in the table cannot crash the program or load wrong dimensions.

PresetTexts already treats a bad table as a programming fault: it throws std::logic_error when an input has no row, and again when a cell splits into a different number of texts than SlotCount(input.unit) gives. Two other mistakes slip past those checks. The lookup loop assigns row = &r on every match and never looks at whether row was already set, so the last match wins. The chosen cell also goes straight into SplitCell, which takes a std::string, although nothing has established that the cell pointer is non-null.

The null pointer is the more serious case. The cells of a row sit in an array of kPresetCount entries, and an initializer with fewer entries still compiles, leaving the remaining pointers null. Take a row with nine cells, perhaps because a comma was dropped and two string literals merged. For index 9, the current expression converts a null const char* to std::string, which is undefined behaviour. The slot count check comes too late, because it needs the result of that conversion. With the new code, the same call throws a logic_error saying that the row of that role has no text for preset 9.

For the repeated row, suppose deckGap had two rows whose first imperial cells were "0 / 4" and "0 / 6". Today PresetTexts(0, true) returns "0" and "6" with no sign that the other row exists, and both cells have two pieces, so the count check is satisfied. Afterwards the call throws, naming deckGap. Stopping at the first match would only change which row is silently ignored, so the scan has to run to the end and object to a second match.

I put the lookup in RowOf and the cell access in CellOf, next to SplitCell, which leaves the loop in PresetTexts as find, split, check. Letting SplitCell accept a null pointer and return no texts would also reach the existing "is malformed" error, but that message would not say which preset lacks its cell. A compile-time check of the whole table is tempting, yet the comparison with SlotCount happens at run time anyway, so I prefer to keep the checks of a row together. The limit is that a short row is reported only when the missing preset and measure are requested; a repeated row is reported for any valid index.

A correct table must behave exactly as before: the index check still comes first with std::out_of_range, the "no preset row for" text stays, and the output still follows DesignInputs order. Since the table is private to this file, a test cannot feed it a broken row. What a test can pin down is that PresetTexts succeeds for every preset in both measures, which exercises every cell the inputs use and would now fail with a clear message if a row were short or repeated.

@@ -105,6 +105,30 @@
   return texts;
 }
 
+// The one row of a role. A missing or repeated row is a fault in this table, not in user input,
+// hence logic_error.
+const PresetRow& RowOf(std::string_view role) {
+  const PresetRow* found = nullptr;
+  // Scans to the end, so that a second row of the role is reported instead of ignored.
+  for (const auto& row : kPresetRows) {
+    if (std::string_view(row.role) != role) continue;
+    if (found) throw std::logic_error("two preset rows for " + std::string(role));
+    found = &row;
+  }
+  if (!found) throw std::logic_error("no preset row for " + std::string(role));
+  return *found;
+}
+
+// A row's cell for one preset and measure. A row written with fewer than kPresetCount cells still
+// compiles and leaves its last cells null, so the cell is checked before a string is made of it.
+const char* CellOf(const PresetRow& row, size_t index, bool imperial) {
+  const char* cell = imperial ? row.imperial[index] : row.metric[index];
+  if (!cell)
+    throw std::logic_error(std::string("preset row of ") + row.role + " has no text for preset " +
+                           std::to_string(index));
+  return cell;
+}
+
 }  // namespace
 
 const std::vector<PresetDesign>& PresetDesigns() {
@@ -144,15 +168,8 @@
   if (index >= kPresetCount) throw std::out_of_range("no preset " + std::to_string(index));
   std::vector<PresetInputTexts> texts;
   for (const auto& input : DesignInputs()) {
-    const PresetRow* row = nullptr;
-    // Searched again for each input; the scan does not stop early, so if a role appeared twice the
-    // later row would win.
-    for (const auto& r : kPresetRows)
-      if (std::string_view(r.role) == input.role) row = &r;
-    // A missing row is a fault in this table, not in user input, hence logic_error.
-    if (!row) throw std::logic_error(std::string("no preset row for ") + input.role);
-    std::vector<std::string> slots =
-        SplitCell(imperial ? row->imperial[index] : row->metric[index]);
+    const PresetRow& row = RowOf(input.role);
+    std::vector<std::string> slots = SplitCell(CellOf(row, index, imperial));
     // For example, overallLength is a Length, so its cell must split into three texts; "6 / 0"
     // would throw here.
     if (slots.size() != SlotCount(input.unit))
